The tests of the library import judge a successful import by its notice and, in one case, the library's size. They never look at which items arrived, so an import that brought the wrong rows, or lost their titles or notes, would still pass. Two ordinary situations are also untested: importing again after the other library has gained items, and importing a good library after a failed attempt.

Please have the tests confirm that imported items are the source's own, with their titles and notes, and cover both situations, including that an item already in the open library stays.

The fixture already builds what a stronger check needs. `make_other` collects the id of each note it inserts and returns the list, but the first test calls `make_other(1);` and drops the result. It then relies on the notice and on `lib().size()` being 1. A count of 1 is equally true of a row with a fresh id or an empty note, so the test says that something arrived, not that the right thing did.

The natural identity to check is the id. These notes have no file, so probably no content hash either, which leaves the id as the likely way for a repeated import to recognise a note it already holds. A merge is also described as adding rows to the open library, which fits rows that keep their ids. I infer this from the surrounding program rather than from the merge's SQL, so the merge is the one place I would look at if the new check failed.

I put the comparison in one fixture method, `expect_copied`, which takes a list of ids. It opens the other library afresh and, for each id, looks the item up on both sides and compares `title` and `note`. Reading the expected values from the source is better than writing "note 0" into the assertions, because `ingest::new_text` decides how a text becomes a title and a note, and that rule is not what these tests are about. The lookup in the source also shows that the import left those items where they were. The null checks are `ASSERT_NE` with the id attached, so a missing item ends the check with a useful message instead of a null dereference.

Growing the other library needs a change in `make_other`. Today it calls `store::Store::create(other())`, which suits a folder that has no library yet; a second call on the same folder would probably be refused. It also numbers its notes from the loop index, so a second call would start at "note 0" again. A separate helper for adding notes would repeat the same insertion loop, so I prefer to let `make_other` use `open_or_create` and take each number from the current size of that library. Existing calls on an empty home get the same note texts as before.

With values: `make_other(2)` followed by `make_other(1)` would, under the present loop, ask for "note 0", "note 1" and then "note 0" once more, if the second `create` succeeded at all. With the size as the number, the texts are "note 0", "note 1" and "note 2". Distinct texts matter because two equal notes would blur whether the later import brought the new item or a copy of an old one.

The later import gets a test of its own, `ALaterImportBringsOnlyTheNewItems`. It seeds one item into the open library before the model takes it, imports two notes, adds a third to the other library and imports again. The second notice has to say 1 item, not 3, and the library has to end with 4 items: its own one and three copies. Both lists of ids go through `expect_copied` at the end, so a second import that damaged the first two notes would show. The seeded item is looked up by id as well, because the total alone would not tell which item was missing. I seed it as a text item so that it queues no link details and needs no picture file.

The retry after a failure belongs at the end of the existing failure test, which already has the model in the right state. It first checks that the failed attempt left the library at size 0. It then makes a real library and imports it through the same model. The existing check that the status is empty does not prove that another import is accepted, since a request made while one runs is dropped; a leftover busy mark would show as no `OrlithCopy` job to release. The retry also has to set `orlithImportedAt`, which the line just before shows to be unset after the failure.

I leave out the collections the items land in and the treatment of trashed items. Those rules belong to the merge in the store, and I would only be guessing at them here. The tests stay at the level of the model: notices, settings and the items a window would then show.

The remaining risk is the second open connection to the other library. `expect_copied` opens a store on it only after the job and its completion have run, and the store is closed when the method returns. `make_other` likewise closes its own before the next import starts. Neither should therefore meet a lock held by the other.

@@ -13,14 +13,16 @@
  protected:
   fs::path other() const { return home_.root() / "Orlith Library"; }
 
-  // An Orlith library holding `n` note items; returns their ids.
+  // Adds `n` note items to the other library, which is created when it is not there yet;
+  // returns their ids.
   std::vector<std::string> make_other(int n) {
-    auto made = store::Store::create(other());
+    auto made = store::Store::open_or_create(other());
     EXPECT_TRUE(made.ok());
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
-      records::NewItem item = ingest::new_text("note " + std::to_string(i), std::nullopt);
-      EXPECT_TRUE(made->insert_item(item, std::nullopt).ok());
+      const size_t number = made->first.library()->size();
+      records::NewItem item = ingest::new_text("note " + std::to_string(number), std::nullopt);
+      EXPECT_TRUE(made->first.insert_item(item, std::nullopt).ok());
       ids.push_back(item.id);
     }
     return ids;
@@ -28,10 +30,23 @@
   void start_import(const fs::path& source) {
     with([&](auto& m, auto& cx) { m.import_orlith(source, cx); });
   }
+  // Expects each of these items of the other library here too, with the same title and note.
+  void expect_copied(const Strings& ids) {
+    auto source = store::Store::open(other());
+    ASSERT_TRUE(source.ok());
+    for (const auto& id : ids) {
+      const records::Item* theirs = source->library()->item(id);
+      const records::Item* ours = lib().item(id);
+      ASSERT_NE(theirs, nullptr) << id;
+      ASSERT_NE(ours, nullptr) << id;
+      EXPECT_EQ(ours->title, theirs->title);
+      EXPECT_EQ(ours->note, theirs->note);
+    }
+  }
 };
 
 TEST_F(ModelOrlith, ImportsOnceAndRecordsTheTimeWhenRemembering) {
-  make_other(1);
+  const Strings ids = make_other(1);
   open(/*remember=*/true);
   start_import(other());
   EXPECT_EQ(m().status(), "Importing from Orlith\u2026");
@@ -44,6 +59,7 @@
   EXPECT_EQ(m().status(), std::nullopt);
   EXPECT_EQ(take_events(), Strings{"toast: Imported 1 item from Orlith"});
   EXPECT_EQ(lib().size(), 1u);
+  expect_copied(ids);
   EXPECT_TRUE(settings::Settings::load().orlithImportedAt.has_value());
 
   // Everything is here now, collections or not.
@@ -62,6 +78,26 @@
   EXPECT_FALSE(fs::exists(settings::path()));
 }
 
+TEST_F(ModelOrlith, ALaterImportBringsOnlyTheNewItems) {
+  const std::string own = seed_item(records::ItemKind::Text, "own");
+  const Strings first = make_other(2);
+  open(/*remember=*/true);
+  start_import(other());
+  ASSERT_TRUE(runner_->release(JobKind::OrlithCopy));
+  EXPECT_EQ(take_events(), Strings{"toast: Imported 2 items from Orlith"});
+
+  // The other library gains an item after the first import.
+  const Strings later = make_other(1);
+  start_import(other());
+  ASSERT_TRUE(runner_->release(JobKind::OrlithCopy));
+  EXPECT_EQ(take_events(), Strings{"toast: Imported 1 item from Orlith"});
+  expect_copied(first);
+  expect_copied(later);
+  // The item that was here before any import stays beside the copies.
+  EXPECT_NE(lib().item(own), nullptr);
+  EXPECT_EQ(lib().size(), 4u);
+}
+
 TEST_F(ModelOrlith, AFailedImportShowsOnlyTheTopMessage) {
   open(/*remember=*/true);
   start_import(home_.root() / "nowhere");
@@ -71,6 +107,15 @@
                                    (home_.root() / "nowhere" / "library.sqlite").string()});
   EXPECT_EQ(m().status(), std::nullopt);
   EXPECT_FALSE(settings::Settings::load().orlithImportedAt.has_value());
+  EXPECT_EQ(lib().size(), 0u);
+
+  // The failure does not stand in the way of the next import.
+  const Strings ids = make_other(1);
+  start_import(other());
+  ASSERT_TRUE(runner_->release(JobKind::OrlithCopy));
+  EXPECT_EQ(take_events(), Strings{"toast: Imported 1 item from Orlith"});
+  expect_copied(ids);
+  EXPECT_TRUE(settings::Settings::load().orlithImportedAt.has_value());
 }
 
 }  // namespace
